A floating-point register can hold NaN or infinity, and the chart treats such a value like any other reading. It becomes a point of its series. In a long series that is thinned for drawing, it can also hide the real peaks around it. Non-finite values should add no point or series, and thinning should keep the lowest and highest finite readings, so that the line stays trustworthy.

In PlotData::Add, the only test on a parsed value is whether ValueNumber returned something. An optional that holds NaN or infinity passes that test, so the value goes on to a series as if it were a measurement. Whether ValueNumber already turns down texts such as "nan" or "inf" still has to be checked, but Add does not rely on any such promise and does not state one. The header of PlotData says that a value that is not a number is left out, and a NaN should clearly fall under that rule.

Decimate has a more definite fault. It starts low and high at first and moves them only when a strict comparison succeeds. Every comparison with NaN is false, so a NaN at the start of a span keeps both indexes there, and the span loses its extremes. An infinity does similar harm from any position: it wins one of the two comparisons and takes the place of the real peak or trough. This contradicts the purpose of the function, which is to keep every peak however many points the line stands for.

I handle both places. Add is where a reading enters the chart, so I extend its existing skip with std::isfinite, and cmath is already included. The skip comes before the series key is looked up, so a position that has only given NaN makes no empty series. Decimate takes any deque of points, so its result should not depend on its caller having filtered them. There I let only finite points compete for low and high, and the first finite point takes both indexes unconditionally. I considered dropping non-finite points from the thinned output altogether, but the function promises the first and last point of each span, so I leave those ends alone.

Take ten points and two buckets, where the first span is [0,5) with the values NaN, 1, 9, 2, 3. Today low and high both stay at 0, and the 9 is lost. With the change, low is 1 and high is 2. If the span holds 1, infinity, 9, 2, 3 instead, high is 1 today and becomes 2. For Add, suppose that a reply parses to NaN and 2.5. Today both positions get a point, whereas afterwards only position 1 does, and Add still returns true because one point was added.

If a span has no finite point, low and high stay at first, which is a valid index, so the order first ≤ min ≤ max ≤ last-1 still holds. Ties still go to the earliest index, and a span of finite values gives the same indexes as before. One visible effect is that a position whose first reading is NaN gets its series only at its first finite reading, so it may come later in the series order. Tests should pin down a NaN at the start of a span, an infinity inside one, a span with no finite values, and, if the parser lets such texts through, a reply that mixes NaN with a normal value.

@@ -25,8 +25,10 @@
   for (size_t k = 0; k < values.size(); ++k) {
     const auto number = ValueNumber(entry.values, values[k]);
     // A value text that does not parse adds no point to its position's series; later positions
-    // still go to their own series.
-    if (!number) continue;
+    // still go to their own series. The same holds for NaN and the infinities, which a
+    // floating-point register can hold: they have no place on the value axis. The check stands
+    // before the key is looked up, so such a value makes no empty series either.
+    if (!number || !std::isfinite(*number)) continue;
     // A new (format, position) key gets the next index in lines, so series keep the order in which
     // they first appeared. For example, a HEX reply after a LONG reply of the same registers makes
     // new series, because the format differs.
@@ -68,11 +70,19 @@
     // the spans are [0,3), [3,6) and [6,10).
     const size_t first = points.size() * b / buckets;
     const size_t last = points.size() * (b + 1) / buckets;  // one past
+    // Only finite values compete for the extremes. Every comparison with NaN is false, so a NaN
+    // at the start of the span would otherwise keep both indexes there, and an infinity would
+    // take the place of the real peak. A span without a finite value leaves both at first.
     size_t low = first, high = first;
+    bool found = false;  // a finite value was met in this span
     for (size_t i = first; i < last; ++i) {
-      // Strict comparisons keep the earliest index of a tied extreme.
-      if (points[i].value < points[low].value) low = i;
-      if (points[i].value > points[high].value) high = i;
+      const double value = points[i].value;
+      if (!std::isfinite(value)) continue;
+      // The first finite value is both extremes so far. After it, strict comparisons keep the
+      // earliest index of a tied extreme.
+      if (!found || value < points[low].value) low = i;
+      if (!found || value > points[high].value) high = i;
+      found = true;
     }
     // The picks are in index order (first ≤ min ≤ max ≤ last-1), so equal picks sit next to each
     // other and the skip below removes every duplicate. For example, if the first point is the
